The pack command accepts negative numbers for -minGap and -minDistance and hands them to the packer as they are. Neither has a meaning: a gap below 0 frames asks for pieces that overlap in time, and a distance below 0 mm asks for nothing. A mistyped sign should not decide how trajectories are joined. The command should fail with an error that names the option and the value, before anything is packed. This applies to every occurrence of either option, even if a valid one follows. A distance that is not a number should fail too. Zero stays valid for both.

The loop in execute treats its options unequally. A -marker path goes through moduleAt, and a path that names no marker ends the command with false. The two numeric options get no such check: the result of getIntValue(-1) goes straight into setMinimumGapSize, and the result of getFloatValue(-1) goes straight into setMimimumDistance. Both setters in MarkerPacker only store what they are given, so a negative number reaches pack unchanged.

The gap is the more serious of the two. MarkerPacker describes the minimum gap as the number of frames without data between one run and the next in the same marker, and 0 already lets runs follow each other directly. A value below 0 can therefore only mean that runs may overlap. Two overlapping runs both have data at the same frames, and one marker cannot hold both positions, so joining them would probably lose keys. I still have to check how pack compares the gap, but the command should not depend on the answer.

Take `pack -minGap -5` with one marker that has data in frames 1 to 100 and another in frames 98 to 200. Today the packer receives -5. The gap between these runs, counted as frames without data, is -3, which satisfies a minimum of -5 if pack compares the numbers directly. With the check in place, takeMinGap reads -5, logs "-minGap must be 0 frames or more, not -5." and returns false, so execute returns false before it reaches pack.

A negative distance is less harmful but just as meaningless. No two positions are less than 0 mm apart, so `pack -minDistance -20.5` probably behaves like a distance of 0, and the user who meant 20.5 gets pieces joined that the rule was supposed to keep apart. Under the new lines the command logs "-minDistance must be 0 mm or more, not -20.5." and fails. I write this condition as !(millimetres >= 0) rather than millimetres < 0, because every ordered comparison with NaN is false and the plain form would let NaN through. Whether a script can produce NaN at all depends on the host's parser, but covering it costs nothing here.

I considered clamping negative values to 0 instead. That would hide the mistake, and for the gap it would silently choose the setting with which unpack cannot part the pieces again. Falling back to the defaults has the same flaw, since the user would get a result for a value that was never asked for. A bad -marker path already fails with an error, and Command promises at least one error line for each failure, so an error is what a script author will expect.

The check could also live in the setters of MarkerPacker, but they return nothing and have no way to make the command fail. The command is where an error line and a false result belong. I put each check in a small private static function next to execute, so that reading the value, refusing it and passing it on stay together. The loop then needs only one condition for each numeric option.

Repeated options need a decision. The loop validates each -marker path and lets the last one become the target, and I apply the same rule to the numbers. As a consequence, `pack -minGap -1 -minGap 3` now fails, whereas today the second value simply overwrites the first. Errors also come in the order in which the options are given, so a negative gap before a bad path is the error that gets logged. The comment above the loop speaks only of -marker and has to cover all three options, and the description at the top should name the new reasons for failing.

A test should pin down that -minGap -1 and -minDistance -0.5 each make execute return false with an error line and leave the selected markers in the scene. It should also run the command with 0 for both options and see it succeed, because 0 is the boundary that an overly strict comparison would break. One more case should give a negative value followed by a valid one, so that the rule for repeated options is fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack command. It configures a MarkerPacker from the options, gives it the selected
  * unlabeled markers in selection order, and calls pack with an optional target marker. The -marker
- * option must name an unlabeled Marker, or the command fails before anything is packed. The count
- * that pack returns only chooses between an info and a warning; both succeed.
+ * option must name an unlabeled Marker, and neither -minGap nor -minDistance may be negative, or the
+ * command fails before anything is packed. The count that pack returns only chooses between an info
+ * and a warning; both succeed.
  */
 #include "commands/markers/UnlabeledMarkers.h"
 #include "host/command/Targets.h"
@@ -39,12 +40,12 @@
   bool execute(Given const& given, Args const&, Variable&) override {
     MarkerPacker packer;
     Marker* target = nullptr;
-    // Options are handled in the order given. If -marker appears twice, each path is validated and
-    // the last one becomes the target.
+    // Options are handled in the order given. If one appears twice, each value is validated and the
+    // last one counts; for -marker it becomes the target.
     for (CommandOption const& option : given) {
       Variable const value = option.getArg(0);
-      if (option.getIndex() == kMinGap) packer.setMinimumGapSize(value.getIntValue(-1));
-      if (option.getIndex() == kMinDistance) packer.setMimimumDistance(value.getFloatValue(-1));
+      if (option.getIndex() == kMinGap && !takeMinGap(value, packer)) return false;
+      if (option.getIndex() == kMinDistance && !takeMinDistance(value, packer)) return false;
       if (option.getIndex() != kMarker) continue;
       target = moduleAt<Marker>(value.getStringValue(-1),
                                 "%s  is not a valid path to a Marker in the scene.");  // kept
@@ -64,6 +65,32 @@
       logWarning("Could not pack any Trajectories");
     return true;
   }
+
+ private:
+  // Hands the value of -minGap to the packer. False, with an error, when it is negative.
+  static bool takeMinGap(Variable const& value, MarkerPacker& packer) {
+    int const frames = value.getIntValue(-1);
+    // 0 already lets pieces follow each other directly; less would ask for pieces that overlap.
+    if (frames < 0) {
+      logError("-minGap must be 0 frames or more, not %d.", frames);
+      return false;
+    }
+    packer.setMinimumGapSize(frames);
+    return true;
+  }
+
+  // Hands the value of -minDistance to the packer. False, with an error, when it is negative or not a
+  // number.
+  static bool takeMinDistance(Variable const& value, MarkerPacker& packer) {
+    double const millimetres = value.getFloatValue(-1);
+    // Not written as "< 0", which NaN would pass.
+    if (!(millimetres >= 0)) {
+      logError("-minDistance must be 0 mm or more, not %g.", millimetres);
+      return false;
+    }
+    packer.setMimimumDistance(millimetres);
+    return true;
+  }
 };
 
 }  // namespace
